The timeline tests only use coded pictures that last exactly one PAL frame, and they always build the timeline with the PAL frame length. Film on NTSC discs repeats fields, so some of its pictures last three fields, and libavformat may report a field rate for it. Nothing in these tests would notice if such pictures got the wrong duration, time or clock join. Cover pictures that repeat a field, both timed and counted in their group, a frame length taken over from the sequence header, and a clock restart in film video. Existing cases must keep their expectations.

The table-driven test describes each unit as a `Step` and each scenario as a `Case`, and then compares every `Placement` with the wanted one. For coded pictures this description is narrow. The `Picture` helper always wants a duration of `kFrame`, and the loop always fills `unit.data` with `streambuilder::Picture`, which writes no picture coding extension. A picture that repeats its first field therefore cannot be expressed at all.

The second limit is the construction of the timeline. The loop passes `kFrame` to `Timeline` for every case, and the sequence header that `streambuilder::Picture` writes carries the 25 frames a second code as well. The given length and the coded length are always the same 3600 ticks, so a timeline that ignored the sequence header would still satisfy these cases.

This matters because `Timeline` promises more than that. Its contract says that a picture lasts the fields it is shown for, and that the frame length given at construction holds only until a sequence header gives one. `PictureClock` adds the reason: libavformat may give the field rate for a stream that repeats fields. NTSC film with soft pulldown is the ordinary disc where both promises count, and it is the material worth adding here.

The building block already exists. `streambuilder::FilmPicture` writes a 29.97 frames a second sequence header when it opens a group, and a picture coding extension with the top field and repeat flags. I only need a way for a `Step` to ask for it. I put a `Fields` enum at the end of `Step` with the default `Unsaid`, so the existing helpers, which initialise the struct by position, still compile and still mean a picture without an extension.

I prefer one enum to two booleans. A call such as `Film(1, false, true, true, ...)` would be hard to read in a table, while `Fields::TopTwice` says which field begins the picture and that it is repeated. The wanted duration becomes an argument of `Film`, because it is exactly what varies between these pictures.

The frame length becomes a member of `Case` that defaults to `kFrame`. The present cases therefore build the same timeline as before, and only the film cases that need another value state it. A separate test function would also work, but it would have to repeat the loop and its comparisons, and the scenarios belong in the same table as the other rules.

Choosing the bytes of a unit now takes three outcomes: no picture, a plain picture, or a film picture. I move that choice into `PictureData`, which returns an empty buffer for a negative picture number, just as the loop leaves `unit.data` empty today. For `Unsaid` it calls `streambuilder::Picture` with the same arguments as the loop does, so the older steps feed identical bytes to the timeline.

The first film case gives every picture both times and uses a title start of 1000000 microseconds, which is 90000 ticks. A picture at 90000 that repeats its field is wanted at 0 with a duration of 4504. That number follows from `LastDuration`: three fields times 3003, divided by two, is 4504.5, and integer division cuts it to 4504. The next picture, at 94505, has two fields and is wanted at 4505 with 3003 ticks. With the present helper, the only duration I could ask for in either row is 3600.

The half tick needs care when times are counted. After an odd number of NTSC fields the exact time ends in .5, and the declarations do not show how a counted presentation time is rounded. I do not want the test to settle that by guessing. The case that counts across repeated fields therefore uses a PAL group, where a field is a whole 1800 ticks and the result is exact.

In that case the group starts at 90000 with a plain picture of two fields. Picture 1 is counted at 93600 and repeats a field, so picture 2 is wanted at 90000 plus five fields, which is 99000. A count in whole frames would give 97200 instead. Two further steps carry the count on to 104400, and then into the next group at 108000, which checks that a group's length is also counted in fields. I give these pictures decoding times earlier than the counted times, so that the rule that a picture is never shown before it is decoded cannot hide a wrong count.

The next case gives the timeline `kNtscField`, 1501 ticks, as its frame length, although the sequence header says 3003. The second picture has no times and is wanted at 93003 for both times, a coded frame after 90000. A timeline that kept the given length would place it at 91501. The last picture of this case repeats a field, but it has its own decoding time. The contract says that a picture without one is decoded a frame after the one before, and it leaves open whether a repeated field lengthens that step, so I do not pin it down.

The opposite direction deserves a case too: pictures that come before any sequence header. With the default of 3600, a picture of two fields must last 3600 and one of three fields 5400. Once a picture opens a group with the NTSC header, the lengths become 3003 and 4504. This shows both that the given length is used and that it gives way.

The last film case restarts the clock. The final picture on the old clock is at 904505 and lasts 3003 ticks, so a step back to 9000 must continue at 907508. The offset is 898508, and an audio frame at 12003 must move with it to 910511. The timeline is again built with the field length, so a join based on 1501 ticks would show. I let the last old picture and the first new one have two fields each, so the expectation does not depend on how a repeated field at the join is treated.

No check is loosened, and the loop still compares presentation time, decoding time, duration and the count of units out of line. The expectations rest on the declared contract and the integer arithmetic in `PictureClock`, so they should hold with the program as it stands, though running the test still has to confirm it. The comment at the top also has to mention how long pictures that repeat a field last, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The times the remux writes a title's units at: times the stream leaves out filled in, clocks
 // that start again joined on on any stream, wraps undone, units that fall behind left out,
-// and the title's start as zero.
+// how long pictures that repeat a field last, and the title's start as zero.
 #include "export/Timeline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 constexpr int kAc3 = streambuilder::kAc3;
 constexpr int kSubpicture = streambuilder::kSubpicture;
 constexpr int64_t kWrap = int64_t{1} << 33;  // the program stream's clock starts again at 0
+constexpr int64_t kFrameRepeating = 5400;      // PAL, a picture shown for three fields
+constexpr int64_t kNtscFrame = 3003;           // 29.97 frames a second
+constexpr int64_t kNtscFrameRepeating = 4504;  // three fields, 4504.5 cut to whole ticks
+constexpr int64_t kNtscField = 1501;           // as libavformat may give the rate of film
+
+// The field a picture begins with, and whether it is shown twice (soft pulldown); Unsaid: the
+// picture has no coding extension to tell.
+enum class Fields { Unsaid, Top, TopTwice, Bottom, BottomTwice };
 
 struct Step {
     int stream;
@@ -32,6 +40,7 @@
     bool opensGroup;
     // The placement wanted, or pts kNone for a unit left out.
     int64_t wantedPts, wantedDts, wantedDuration;
+    Fields fields = Fields::Unsaid;  // of the coded picture, if the unit holds one
 };
 constexpr Step Video(int64_t pts, int64_t dts, int64_t wantedPts, int64_t wantedDts) {
     return {kVideo, pts, dts, 0, -1, false, wantedPts, wantedDts, kFrame};
@@ -40,18 +49,36 @@
                        int64_t wantedDts) {
     return {kVideo, pts, dts, 0, number, opensGroup, wantedPts, wantedDts, kFrame};
 }
+// A picture with a coding extension; one that opens a group has the sequence header of NTSC.
+constexpr Step Film(int number, bool opensGroup, Fields fields, int64_t pts, int64_t dts,
+                    int64_t wantedPts, int64_t wantedDts, int64_t wantedDuration) {
+    return {kVideo,    pts,       dts,            0,     number, opensGroup,
+            wantedPts, wantedDts, wantedDuration, fields};
+}
 constexpr Step Other(int stream, int64_t pts, int64_t duration, int64_t wantedPts) {
     return {stream, pts, kNone, duration, -1, false, wantedPts, wantedPts, duration};
 }
 constexpr Step LeftOut(int stream, int64_t pts, int64_t dts = kNone) {
     return {stream, pts, dts, 0, -1, false, kNone, kNone, 0};
+}
+
+// The bytes of the step's unit: its coded picture, or nothing when it has none.
+Bytes PictureData(const Step& s) {
+    if (s.picture < 0)
+        return {};
+    if (s.fields == Fields::Unsaid)
+        return streambuilder::Picture(s.picture, 2, s.opensGroup, 0x11);
+    const bool topFirst = s.fields == Fields::Top || s.fields == Fields::TopTwice;
+    const bool repeats = s.fields == Fields::TopTwice || s.fields == Fields::BottomTwice;
+    return streambuilder::FilmPicture(s.picture, 2, s.opensGroup, topFirst, repeats);
 }
 
 struct Case {
     const char* name;
     int64_t origin;  // microseconds
     std::vector<Step> steps;
-    uint64_t outOfLine = 0;  // units left out for falling behind their stream
+    uint64_t outOfLine = 0;       // units left out for falling behind their stream
+    int64_t frameTicks = kFrame;  // the frame length the timeline is made with
 };
 
 TEST(Timeline, PlacesUnitsAsTheRemuxWritesThem) {
@@ -79,6 +106,57 @@
              // A number met twice in a group: the count is lost, and it is shown when decoded.
              Picture(4, false, kNone, kNone, 123600, 123600),
          }},
+        {"a picture of film lasts the two or three fields it is shown for",
+         1000000,
+         {
+             Film(0, true, Fields::TopTwice, 90000, 86997, 0, -3003, kNtscFrameRepeating),
+             Film(1, false, Fields::Bottom, 94505, 90000, 4505, 0, kNtscFrame),
+             Film(2, false, Fields::BottomTwice, 97508, 94505, 7508, 4505, kNtscFrameRepeating),
+             Film(3, false, Fields::Top, 102012, 97508, 12012, 7508, kNtscFrame),
+         }},
+        {"a presentation time is counted in fields, those shown twice included, in the group and "
+         "on into the next",
+         0,
+         {
+             // A PAL group: its fields are whole ticks.
+             Picture(0, true, 90000, 86400, 90000, 86400),
+             Film(1, false, Fields::TopTwice, kNone, 90000, 93600, 90000, kFrameRepeating),
+             Film(2, false, Fields::BottomTwice, kNone, 93600, 99000, 93600, kFrameRepeating),
+             Film(3, false, Fields::Top, kNone, 99000, 104400, 99000, kFrame),
+             Picture(0, true, kNone, 102600, 108000, 102600),
+         }},
+        {"the sequence header's frame length counts, not the field's the timeline is made with",
+         0,
+         {
+             Film(0, true, Fields::Top, 90000, 90000, 90000, 90000, kNtscFrame),
+             Film(1, false, Fields::Top, kNone, kNone, 93003, 93003, kNtscFrame),
+             Film(2, false, Fields::Top, kNone, kNone, 96006, 96006, kNtscFrame),
+             Film(3, false, Fields::TopTwice, kNone, 98000, 99009, 98000, kNtscFrameRepeating),
+         },
+         0,
+         kNtscField},
+        {"until a sequence header comes, the frame length the timeline is made with holds",
+         0,
+         {
+             Film(5, false, Fields::Top, 90000, 90000, 90000, 90000, kFrame),
+             Film(6, false, Fields::TopTwice, 93600, 93600, 93600, 93600, kFrameRepeating),
+             Film(0, true, Fields::Bottom, 99000, 99000, 99000, 99000, kNtscFrame),
+             Film(1, false, Fields::BottomTwice, 102003, 102003, 102003, 102003,
+                  kNtscFrameRepeating),
+         }},
+        {"a new clock of film is joined on a coded frame behind the last picture",
+         0,
+         {
+             Film(0, true, Fields::TopTwice, 900000, 900000, 900000, 900000,
+                  kNtscFrameRepeating),
+             Other(kAc3, 903600, 2880, 903600),
+             Film(1, false, Fields::Bottom, 904505, 904505, 904505, 904505, kNtscFrame),
+             Film(0, true, Fields::Bottom, 9000, 9000, 907508, 907508, kNtscFrame),
+             Other(kAc3, 12003, 2880, 910511),
+             Film(1, false, Fields::Bottom, 12003, 12003, 910511, 910511, kNtscFrame),
+         },
+         0,
+         kNtscField},
         {"an audio frame or sub-picture unit without a time follows on from the end of the last "
          "of its stream, where that is known",
          0,
@@ -181,7 +259,7 @@
          }},
     };
     for (const Case& c : cases) {
-        Timeline timeline(kFrame, c.origin);
+        Timeline timeline(c.frameTicks, c.origin);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             programstream::Unit unit;
@@ -189,8 +267,7 @@
             unit.pts = s.pts;
             unit.dts = s.dts;
             unit.duration = s.duration;
-            if (s.picture >= 0)
-                unit.data = streambuilder::Picture(s.picture, 2, s.opensGroup, 0x11);
+            unit.data = PictureData(s);
             const std::optional<Placement> place = timeline.Place(unit);
             if (s.wantedPts == kNone) {
                 EXPECT_FALSE(place.has_value()) << c.name << ", unit " << i;
